In the fixture rebuild code, the records of which fixtures are finished and which engine pieces belong to which fixture are hard to read. Progress is a bare count used as a position into the ordered list, a fixture's new pieces are found by remembering the old size of a shared vector, and the same loops over the piece owner map are written out several times. Please make this bookkeeping say directly what it means, so that the pass can be changed safely. Results must not change: same build order, same fixtures left queued, same piece owners.

The rebuild pass keeps three kinds of record while it works: which fixtures it has built, which it must leave queued, and which fixture owns each b2Fixture in m_rebuild.pieceOwners. The present code holds all three correctly, as far as I can tell from reading it. The trouble is that a reader has to reconstruct them from positions and sizes instead of reading them from named things.

The clearest case is done. It counts the fixtures that got past the batch.stopped() check, but it also serves as an index. If done is less than order.size(), then order[done] is the fixture at which the batch stopped. That only works because the break comes before done++, and nothing at the later use says so. If someone moved the increment above the check, the wrong fixture would be treated as unfinished, and when the stop came at the last fixture, none would be inserted at that point.

The second case is how a fixture's new pieces are found. getB2Fixtures appends to the vector it is given, so the loop saves builtPieces.size() in before, appends, and then walks from before to the new end. The same out-parameter forces a declaration and a call in the other places that want the pieces of one fixture, namely the in-place check of queueFixturesListedAfterQueuedOnes, the clean-up of unfinished fixtures and the re-recording after pieces are left out for mass. The owner loops are repeated too: erasing pieces from pieceOwners is written three times and assigning an owner twice.

I want a small local function, piecesOf, that returns the pieces of one fixture by value, and two lambdas in the pass, own and disown, that record and forget owners. The lambdas belong inside reconstructB2Fixtures_impl because they work on m_rebuild, which they reach through the captured this. A free function would need the map passed in and its type spelled out, and a new member function would need a declaration in the header, which is too much for two loops that only this pass uses. piecesOf needs nothing from the document, so it can sit in the unnamed namespace beside the other helpers.

For progress, I replace the count with a vector named built, and declare the unfinished set before the build loop. When batch.stopped() is true, the loop inserts the current fixture into unfinished and breaks; otherwise it appends the fixture to built. The fact that used to be derived later from done and order is then recorded at the moment it becomes true. I considered keeping done and only adding a comment about the order of break and increment, but the later loops would still go through order[i] up to done, which is the indirection I want gone.

Take a queue whose order is A, B, C with two, three and one pieces, and suppose the batch stops while B is built, with all of B's pieces made. At present A leaves done at 1 and builtPieces with two entries. For B, before is 2, the loop over k runs from 2 to 4, and the break leaves done at 1. Since 1 is less than 3, order[1], which is B, goes into unfinished. With the new code built holds A and unfinished holds B at the same point, and the five entries in builtPieces are the same ones in the same order.

The queue handling then follows in the same way. If flush.unpaired() adds nothing but B's pieces, the present loop visits order[0] only and erases A, so B and C stay queued. The new loop visits built, which is just A, and erases it. If one of A's pieces is still unpaired, the owner lookup adds A to unfinished, and in both versions A is then skipped and all three fixtures stay queued. That lookup depends on the owners of the built fixtures being recorded, while the fixture at the stop goes into unfinished without it, so own can stay ahead of the batch.stopped() test, where the recording is now.

The condition that clears the whole queue can become simpler. Today it asks for unfinished.empty() and for done to equal order.size(). But whenever done is smaller than order.size(), order[done] has just been inserted, so unfinished cannot be empty. The second half therefore never decides anything. With the stop recorded directly, unfinished.empty() alone says that every fixture was built and paired. A stop at the very last fixture is covered as well: with three fixtures, done is 2 and order[2] is inserted today, and the loop inserts that same fixture itself afterwards.

The mass case needs some care. After batch.finish(), some pieces may be gone, so the pass forgets every entry of builtPieces and records again only what each built fixture still has. builtPieces must therefore stay a snapshot of what was made, not be collected afresh after finish. I keep that vector and append each fixture's pieces to it, and disown uses the pointers only as map keys, as the present loop does. The re-recording still covers exactly the fixtures that were completed, and one that is also unfinished has had its pieces cleared before, so it should contribute none.

Returning vectors by value costs one short-lived vector per fixture in the build loop, plus copying its pointers into builtPieces. Next to constructing the shapes of that fixture this is probably negligible. I leave the gathering of oldPieces alone, because there the appending behaviour of getB2Fixtures is just what is wanted: one flat list over all fixtures in order.

Nothing outside this code should notice. FixtureConstructionTask calls reconstructB2Fixtures_impl on its own thread, and its signature stays as it is. The order of engine work is also untouched: old pieces are still cleared from the last fixture to the first, fixtures are still built in ID order, and unfinished ones are still cleared before batch.finish().

The existing tests for piece mass and fixture pieces cover this ground in general, and I expect no new results from them. If I were to pin anything down further, it would be a pass stopped by the pairs limit at the last queued fixture. That fixture should stay queued without pieces, while the finished ones leave the queue unless some of their pieces were unpaired. A second useful check is a body that leaves a piece out for its mass, after which the owner of each kept piece should still be found.

@@ -42,6 +42,14 @@
     for (const auto& entry : keyed)
         list.push_back(entry.second);
     return list;
+}
+
+// The engine fixtures of the fixture's shapes, in the order they were made.
+std::vector<b2Fixture*> piecesOf(MetaFixture* fixture)
+{
+    std::vector<b2Fixture*> pieces;
+    fixture->getB2Fixtures(pieces);
+    return pieces;
 }
 
 // The engine puts each fixture it makes first in its body's list and sums
@@ -69,8 +77,7 @@
             // A piece left out for its mass may be held now: the body is
             // judged as a whole, as reading judges it.
             if (inPlace && !queue.count(fixture) && !fixture->leftPiecesOutForMass()) {
-                std::vector<b2Fixture*> pieces;
-                fixture->getB2Fixtures(pieces);
+                const std::vector<b2Fixture*> pieces = piecesOf(fixture);
                 inPlace = at + pieces.size() <= listed.size()
                           && std::equal(pieces.begin(), pieces.end(), listed.begin() + std::ptrdiff_t(at));
                 at += pieces.size();
@@ -186,13 +193,24 @@
     const int64_t oldPairs = pairsKnown ? countBroadPhasePairsOf(m_world, oldPieces, g_maxBroadPhasePairs) : 0;
     if (pairsKnown && !pastAlready)
         flush.startFrom(floor - oldPairs);
-    for (b2Fixture* f : oldPieces)
-        m_rebuild.pieceOwners.erase(f);
+    // The record of which fixture each piece is of, kept as pieces come and go.
+    const auto own = [this](const std::vector<b2Fixture*>& pieces, MetaFixture* fixture) {
+        for (b2Fixture* piece : pieces)
+            m_rebuild.pieceOwners[piece] = fixture;
+    };
+    const auto disown = [this](const std::vector<b2Fixture*>& pieces) {
+        for (b2Fixture* piece : pieces)
+            m_rebuild.pieceOwners.erase(piece);
+    };
+    disown(oldPieces);
     // Every queued fixture's old pieces go first, the last listed first, so
     // that what is left is always what reading had built by then.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         (*it)->clearB2Fixtures(batch);
-    size_t done = 0;
+    // The fixtures the batch built to their end, and those to stay queued:
+    // the one it stopped at and (found below) those with unpaired pieces.
+    std::vector<MetaFixture*> built;
+    ItemSet<MetaFixture> unfinished;
     std::vector<b2Fixture*> builtPieces;
     for (MetaFixture* fixture : order) {
         fixture->updateSelfIntersectingSegments();
@@ -203,51 +221,41 @@
 
         // Invalid outlines are built too: their shapes make what they can.
         fixture->constructB2Fixtures(this, batch);
-        const size_t before = builtPieces.size();
-        fixture->getB2Fixtures(builtPieces);
-        for (size_t k = before; k < builtPieces.size(); k++)
-            m_rebuild.pieceOwners[builtPieces[k]] = fixture;
-        if (batch.stopped())
+        const std::vector<b2Fixture*> pieces = piecesOf(fixture);
+        own(pieces, fixture);
+        builtPieces.insert(builtPieces.end(), pieces.begin(), pieces.end());
+        if (batch.stopped()) {
+            unfinished.insert(fixture);
             break;
-        done++;
+        }
+        built.push_back(fixture);
     }
     flush.finish();
     // What the limit left unpaired goes, whole fixtures of it: they stay
     // queued, without pieces, and the world holds no piece of them that a
     // later step would pair.
-    ItemSet<MetaFixture> unfinished;
-    if (done < order.size())
-        unfinished.insert(order[done]);
     for (b2Fixture* piece : flush.unpaired()) {
         const auto owner = m_rebuild.pieceOwners.find(piece);
         if (owner != m_rebuild.pieceOwners.end())
             unfinished.insert(owner->second);
     }
     for (MetaFixture* fixture : unfinished) {
-        std::vector<b2Fixture*> pieces;
-        fixture->getB2Fixtures(pieces);
-        for (b2Fixture* f : pieces)
-            m_rebuild.pieceOwners.erase(f);
+        disown(piecesOf(fixture));
         fixture->clearB2Fixtures(batch);
     }
-    if (unfinished.empty() && done == order.size())
+    if (unfinished.empty())
         m_rebuild.queue.clear();
     else
-        for (size_t i = 0; i < done; i++)
-            if (!unfinished.count(order[i]))
-                m_rebuild.queue.erase(order[i]);
+        for (MetaFixture* fixture : built)
+            if (!unfinished.count(fixture))
+                m_rebuild.queue.erase(fixture);
     // Pieces the bodies' mass leaves out go as the batch finishes: the
     // fixtures built keep only the pieces left.
     batch.finish();
     if (batch.leftOutForMass()) {
-        for (b2Fixture* f : builtPieces)
-            m_rebuild.pieceOwners.erase(f);
-        for (size_t i = 0; i < done; i++) {
-            std::vector<b2Fixture*> kept;
-            order[i]->getB2Fixtures(kept);
-            for (b2Fixture* f : kept)
-                m_rebuild.pieceOwners[f] = order[i];
-        }
+        disown(builtPieces);
+        for (MetaFixture* fixture : built)
+            own(piecesOf(fixture), fixture);
     }
     // The flush counted the pairs of the pieces left out for their mass too:
     // the world is counted again when next asked.
